The counter test changes currencies only through the add operations. Buying things goes through the spend operations, so a purchase could leave a stale balance on screen unnoticed. Cover accepted gold, ruby and energy spends, and gold and skip spends the player cannot afford.

The currency rows of the table call addGold, addRuby, addEnergy and addSkip. Two of them pass a negative value, but that is a gain with a minus sign and not a call to spendGold or its siblings. PlayerData declares the spend functions separately, and they return an Outcome because they can be refused. If a spend took the money without notifying its counter, every present row would still pass while the top bar kept the old number.

The table is the right place for the new cases, because its marker check covers both directions. A listed counter must show its new text, and an unlisted one must still show "?". An accepted spend is therefore an ordinary row, and a refused spend is a row with an empty list. A separate test would have to repeat the marker loop. The rows share one player, so I put the spends right after the skip row and derive their numbers from the balances at that point. The later name and stats rows expect only nameinbg and Exp, so the lower balances do not affect them.

After the gold row the balance is 1234, so spendGold(34) must redraw Gold as "1200". Ruby goes from 60 to "50" and energy from 125 to "100". With 1200 gold left, spendGold(1201) is one over the balance, which is the tightest refusal to test. The skip row leaves skip at 0, so spendSkip(1) is refused as well. PlayerData documents that a refused spend changes nothing, so I expect no redraw in either case. The rows discard the Outcome explicitly, since the counters are what this test reads.

An untouched marker proves only that nothing was redrawn. A refusal that silently lowered the balance would still pass the row. After the loop I therefore check that gold() is 1200 and skip() is 0. I also call UpdateData on the ListCounter and read the Gold text, which still holds the marker from the last row. It must then show "1200", so the screen and the record agree after the refusal.

@@ -31,6 +31,13 @@
         {"ruby", [](PlayerData& p) { p.addRuby(-40); }, {{"Ruby", "60"}}},
         {"energy", [](PlayerData& p) { p.addEnergy(25); }, {{"Energy", "125"}}},
         {"skip", [](PlayerData& p) { p.addSkip(-5); }, {{"Skip", "0"}}},
+        // A spend redraws its counter as a gain does.
+        {"spend gold", [](PlayerData& p) { (void)p.spendGold(34); }, {{"Gold", "1200"}}},
+        {"spend ruby", [](PlayerData& p) { (void)p.spendRuby(10); }, {{"Ruby", "50"}}},
+        {"spend energy", [](PlayerData& p) { (void)p.spendEnergy(25); }, {{"Energy", "100"}}},
+        // One more than the balance is refused, so no counter is redrawn.
+        {"refused gold", [](PlayerData& p) { (void)p.spendGold(1201); }, {}},
+        {"refused skip", [](PlayerData& p) { (void)p.spendSkip(1); }, {}},
         {"name", [](PlayerData& p) { p.setName("Ann"); }, {{"nameinbg", "Lv:1 Ann"}}},
         {"stats",
          [](PlayerData& p) {
@@ -52,6 +59,12 @@
             EXPECT_EQ(text("TopBarCanvas/" + n), it != c.want.end() ? it->second : "?") << n;
         }
     }
+    // The marker alone would not show a refused spend that took the money without telling anyone,
+    // so the balances are checked too, and Gold is redrawn from the record.
+    EXPECT_EQ(player().gold(), 1200);
+    EXPECT_EQ(player().skip(), 0);
+    ListCounter::current()->UpdateData();
+    EXPECT_EQ(text("TopBarCanvas/Gold"), "1200");
 }
 
 TEST_F(CounterTest, StatCountersFollowTheirNotification) {
